The subscription store tests check a repeated product load only when the app store's answer is unchanged or the load fails. Nothing shows what happens when a later successful load brings a new price, lacks a product or returns the same products in another order. Please cover those cases, both for the products held and for the change notification, because a stale price or missed signal would mislead the user.

The notification test that ends with the four spy counts expects `products.count()` to be 1 and `loading.count()` to be 4. The flag count shows that two loads ran, and the single product signal shows that the second one brought nothing new. That proves the store is quiet when nothing changes, but it says nothing about a later answer that differs. A store that announced its first list and then stayed silent for good would also give 1 there. The lookup test that ends with `product(yearly)->displayPrice` being "first" checks the content of the list, not how one loaded list gives way to the next.

I want two separate tests, because the content and the signal can break independently. The first loads the fixture's products, then changes `offered` and loads again. The second answer has monthly at €12 and `another.product` at €1, with yearly gone. Replacing the list gives two products, €12 for monthly and no product for yearly. Merging by ID would instead leave yearly in place, and appending would leave the old monthly price in front. One changed answer therefore tells all three behaviours apart. I also check that no error is set, since an answer that lacks yearly but is not empty is still a successful load.

The second test creates its spy after the first load, so each count refers only to later loads. Swapping the two offered products must leave the count at 0, because the store keeps products in plan order, whatever order the app store uses. Setting one `displayPrice` to €99 must raise the count to 1 although both IDs are unchanged. `StoreProduct` compares its price as well as its ID, and the products are a bindable property with `productsChanged` as its signal, so this follows from the declarations. Removing one offered product must then raise the count to 2.

I considered extending the existing notification test instead. Its counts also cover the loading flag, purchases and errors, so more loads there would force the expected 4 to change and blur what each number means. A separate test keeps those expectations as they are. I use `loadProducts` and not `loadProductsIfNeeded`, because the latter does not load again once a load has succeeded, so it could not bring in a changed answer.

The zero after the swap relies on the list being sorted before it is stored. That is probably so: the fixture offers yearly first, and storing an unsorted list and then a sorted one would already produce more than the single signal expected today. I leave a completely empty later answer out of these tests, because it comes with an error message and is a different situation from a changed offer. The existing fixture and fake app store provide everything needed, so no support code has to change.

@@ -60,6 +60,22 @@
     run(m_store->loadProducts());
     EXPECT_FALSE(m_store->product(monthly));
     EXPECT_EQ(m_store->product(yearly)->displayPrice, text("first"));
+}
+
+TEST_F(SubscriptionStoreTest, replacesTheProductsWithALaterAnswer)
+{
+    run(m_store->loadProducts());
+    ASSERT_TRUE(m_store->product(yearly));
+    // The second answer has a new price for monthly, lacks yearly and brings a stranger. Nothing of
+    // the first answer is left over.
+    appStore().offered = {{text(monthlyID), text("€12")}, {text("another.product"), text("€1")}};
+    run(m_store->loadProducts());
+    ASSERT_EQ(m_store->products().size(), 2);
+    EXPECT_EQ(m_store->products()[0].id, text(monthlyID));
+    EXPECT_EQ(m_store->products()[0].displayPrice, text("€12"));
+    EXPECT_EQ(m_store->products()[1].id, text("another.product"));
+    EXPECT_FALSE(m_store->product(yearly));
+    EXPECT_FALSE(m_store->errorMessage());
 }
 
 TEST_F(SubscriptionStoreTest, showsThatItLoads)
@@ -265,5 +281,23 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
+TEST_F(SubscriptionStoreTest, notifiesOfProductsWhenALaterAnswerDiffers)
+{
+    run(m_store->loadProducts());
+    QSignalSpy products(m_store.get(), &AppStoreSubscriptionStore::productsChanged);
+    // Products are kept in plan order, so the same ones offered in another order are no change.
+    appStore().offered.swapItemsAt(0, 1);
+    run(m_store->loadProducts());
+    EXPECT_EQ(products.count(), 0);
+    // A new price is a change, even though the IDs stay the same.
+    appStore().offered[0].displayPrice = text("€99");
+    run(m_store->loadProducts());
+    EXPECT_EQ(products.count(), 1);
+    // So is a product that is no longer offered.
+    appStore().offered.removeLast();
+    run(m_store->loadProducts());
+    EXPECT_EQ(products.count(), 2);
+}
+
 } // namespace
 } // namespace tarnwik::test
